Looking up a design by its number inside one of a side's design lists is written out separately in FindInList, UpdateDesign, RemoveDesign and MoveDesign, in three different forms. In UpdateDesign and RemoveDesign the real work sits inside the search loop, so the steps that matter are hard to pick out from the scanning. Please have these four functions share one way of finding a design's position, and let the update and removal steps read as straight code. Results, return values and the order of the lists must stay as they are.

Four member functions answer the same question: where in this list is the design with this number? FindInList does it with a range-based for that returns a pointer. UpdateDesign and RemoveDesign each use an index loop that skips entries whose number differs. MoveDesign defines a local lambda, at, that returns the index or -1. The rule is the same in all four, namely that the first entry with an equal number wins, but a reader has to compare three shapes of code to be sure of that.

The shape hurts most in UpdateDesign. Its inner loop looks as if it may handle several entries, yet once a number matches, the body always ends in return 1 or return 2. The loop is therefore only a search with the work nested inside it. RemoveDesign is the same: after the match it copies the design to the removed list, erases the entry and returns. In both functions the erase happens inside a loop over the very vector being changed, which is safe only because of the return that follows.

MoveDesign already contains the right answer. Its lambda separates finding from acting, and the code after it works with plain indexes. I want to lift that lambda into the unnamed namespace as a function, IndexOfNumber, which takes the list and the number and returns the index or -1. It needs nothing from CPlayerTechnology except the vector passed to it, so it can stay local to this source file and the class declaration does not change.

I considered returning an iterator, which would suit the erase calls. An index fits MoveDesign better, though, because that function compares from with to and still needs both positions after an erase, when iterators at or behind the erased place are no longer valid. A pointer, as FindInList returns, would suit erase and insert even less. One index form serves all four functions, and -1 cannot be confused with a position.

I also considered one helper that walks the military, civil and water lists and reports both the list and the index. That would fold the outer loop as well, but UpdateDesign needs k to pick its entry of kListBits, and MoveDesign works within a single list once the design is found. The helper would need two results and the callers would have to unpack them. Keeping the outer loops visible and sharing only the inner search is the smaller and clearer step.

Take RemoveDesign(4) on a military list whose designs have the numbers 7, 4 and 9. Today the loop skips index 0, matches at index 1, appends a copy to the removed list and erases at begin() + 1, which leaves 7 and 9. With the shared search, IndexOfNumber returns 1, the same copy and erase follow, and the list again ends as 7 and 9. If 4 were missing from the military list, the result would be -1 and the outer loop would continue with the civil list, just as it does now when the inner loop runs out.

For UpdateDesign, take design 5 in the civil list, whose new parts give the category 0x11, that is land movement with kDesignMilitary. At present the military list is scanned without a match, then the civil list matches. The test of 0x11 against the civil bit 0x20 gives 0, so the old entry is erased, the changed design goes to the front of the list that ListForCategory chooses, and the function returns 2. After the change the search gives -1 for the military list and the index of design 5 for the civil list, and the remaining steps run in the same order. A design that keeps its civil bit is still overwritten in place and returns 1.

The edge cases come down to the not-found result. An empty list gives -1 because the loop body never runs. A number that is in none of the three lists makes UpdateDesign fall through to its final return 1, while RemoveDesign and MoveDesign do nothing. In MoveDesign a missing target still gives a negative to, so the existing check returns early. The cast to int32_t is the one the lambda already applies, so the range of indexes does not shrink.

FindInList deserves some care because it hands out a pointer into the vector. The search takes the list by const reference, but FindInList forms its pointer from its own non-const reference, so callers still get a mutable CUnitDesign. FindMilitaryDesign, FindCivilDesign and FindWaterDesign forward to it, and they keep receiving either the listed element or nullptr. The warning above the function about pointers becoming invalid remains true.

Since nothing observable should differ, tests should pin behaviour and not structure. Useful checks are removing a design from the middle of a list, updating one so that it stays and so that it changes lists, with the return values 1 and 2, and moving one with a missing target. For an unlisted number, UpdateDesign should return 1 and leave the lists alone. Such checks should pass both before and after the change.

@@ -77,6 +77,15 @@
 CString ToCString(const std::string& text)
 {
     return CString(text.c_str(), int32_t(text.size()));
+}
+
+// The index of the design with this number in one list, or -1 when the list does not hold it.
+int32_t IndexOfNumber(const std::vector<CUnitDesign>& list, int32_t number)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].number == number)
+            return int32_t(i);
+    return -1;
 }
 
 } // namespace
@@ -252,10 +261,9 @@
 // invalid, so don't keep it across such calls.
 CUnitDesign* CPlayerTechnology::FindInList(int list, int32_t number)
 {
-    for (CUnitDesign& design : designLists[list].designs)
-        if (design.number == number)
-            return &design;
-    return nullptr;
+    auto& designs = designLists[list].designs;
+    const int32_t at = IndexOfNumber(designs, number);
+    return at < 0 ? nullptr : &designs[size_t(at)];
 }
 
 CUnitDesign* CPlayerTechnology::FindEntry(int32_t number)
@@ -276,22 +284,21 @@
     static constexpr int32_t kListBits[3] = {kDesignMilitary, kDesignCivil, 2};
     for (int k : {kMilitaryDesigns, kCivilDesigns, kWaterDesigns}) {
         auto& list = designLists[k].designs;
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (list[i].number != design.number)
-                continue;
-            DesignCategory(design) = GetDesignCategory(design);
-            UpdateDesignCostAndTime(design);
-            if (DesignCategory(design) & kListBits[k]) {
-                list[i] = design;
-                return 1;
-            }
-            // The new category belongs elsewhere: the old entry goes, and the changed design is
-            // put at the front of its new list.
-            list.erase(list.begin() + std::ptrdiff_t(i));
-            if (std::vector<CUnitDesign>* target = ListForCategory(DesignCategory(design)))
-                target->insert(target->begin(), design);
-            return 2;
+        const int32_t at = IndexOfNumber(list, design.number);
+        if (at < 0)
+            continue;
+        DesignCategory(design) = GetDesignCategory(design);
+        UpdateDesignCostAndTime(design);
+        if (DesignCategory(design) & kListBits[k]) {
+            list[size_t(at)] = design;
+            return 1;
         }
+        // The new category belongs elsewhere: the old entry goes, and the changed design is
+        // put at the front of its new list.
+        list.erase(list.begin() + at);
+        if (std::vector<CUnitDesign>* target = ListForCategory(DesignCategory(design)))
+            target->insert(target->begin(), design);
+        return 2;
     }
     return 1;
 }
@@ -300,15 +307,14 @@
 {
     for (int k : {kMilitaryDesigns, kCivilDesigns, kWaterDesigns}) {
         auto& list = designLists[k].designs;
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (list[i].number != number)
-                continue;
-            // The design is copied to the removed list, with its number, before the erase destroys
-            // the entry.
-            designLists[kRemovedDesigns].designs.push_back(list[i]);
-            list.erase(list.begin() + std::ptrdiff_t(i));
-            return;
-        }
+        const int32_t at = IndexOfNumber(list, number);
+        if (at < 0)
+            continue;
+        // The design is copied to the removed list, with its number, before the erase destroys
+        // the entry.
+        designLists[kRemovedDesigns].designs.push_back(list[size_t(at)]);
+        list.erase(list.begin() + at);
+        return;
     }
 }
 
@@ -318,16 +324,10 @@
 {
     for (int k : {kMilitaryDesigns, kCivilDesigns, kWaterDesigns}) {
         auto& list = designLists[k].designs;
-        auto at = [&list](int32_t n) {
-            for (size_t i = 0; i < list.size(); ++i)
-                if (list[i].number == n)
-                    return int32_t(i);
-            return -1;
-        };
-        const int32_t from = at(number);
+        const int32_t from = IndexOfNumber(list, number);
         if (from < 0)
             continue;
-        const int32_t to = at(target);
+        const int32_t to = IndexOfNumber(list, target);
         if (to < 0 || to == from)
             return;
         // Copied out first, since the erase destroys the entry. In A B C D, moving D to B erases
